A SYMBOL field may give its character code in hexadecimal, as in SYMBOL 0xB7 \f "Symbol" \s 10, but the RTF reader ignores such a field. It should insert the same character as for the decimal code 183, because both spellings are valid in documents. Decimal codes must keep working as they do.

FieldSymbol cuts the first word after the field name out of the instruction and hands it to ParseNumber. That function reads decimal numbers only, so it refuses the x in 0xB7, and FieldSymbol returns at once. The font and the size that follow are never looked at, and the field contributes no symbol, although the instruction is complete. The syntax of the SYMBOL field allows a hexadecimal code with a 0x prefix, so this is a gap in the reader and not a malformed document.

I could teach ParseNumber itself about the prefix, but it is a general number parser, and FieldSymbol also uses it for the point size, where a hexadecimal value has no place. A small helper, ParseSymbolCode, limits the new spelling to the character code. It passes anything without the prefix on to ParseNumber, so decimal codes take the same path as before. For the digits I use HexValue, which the reader's units already share and which accepts both letter cases. The result is still stored in the same double, so the rest of FieldSymbol handles 0xB7 exactly as it handles 183, including whatever range it allows for a code.

With SYMBOL 0xB7 \f "Symbol" \s 10, the present call fails and code stays 0. With the helper, B gives 11, then 7 gives 11 * 16 + 7, so code becomes 183 and parsing goes on to the font. With 0xG1, HexValue answers -1 for the G, the helper returns false, and the field is ignored as it is now. A bare 0x is shorter than three characters, so it goes to ParseNumber and is still refused.

A very long run of hexadecimal digits must not grow without limit, so the helper gives up once the value passes 1e9. A test should check that 0xB7, 0Xb7 and 183 produce the same text, font and size, and that 0x and 0xG1 produce no symbol.

@@ -31,6 +31,21 @@
         }
     }
     value = v;
+    return true;
+}
+
+// The character code of a SYMBOL field: decimal, or hexadecimal after "0x", so that 0xB7 gives 183.
+// ParseNumber knows decimal digits only and would refuse the x.
+bool ParseSymbolCode(std::string_view s, double& code) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return ParseNumber(s, code);
+    double v = 0;
+    for (char c : s.substr(2)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return false;
+        v = v * 16 + digit;
+        if (v > 1e9) return false;
+    }
+    code = v;
     return true;
 }
 
@@ -84,7 +99,7 @@
     size_t e = i;
     while (e < text.size() && text[e] != ' ') ++e;
     double code = 0, size = 0;
-    if (!ParseNumber(std::string_view(text).substr(i, e - i), code)) return;
+    if (!ParseSymbolCode(std::string_view(text).substr(i, e - i), code)) return;
     const size_t f = upper.find("\\F", e);
     if (f == std::string::npos) return;
     const size_t q1 = text.find('"', f + 2);
